The pause popup's MAP choice is tested in detail, but its other two ways out are not. The tests for REPLAY do not show that the new run starts with its counts at zero, or that a death under the cover leaves the new hero alive. RESUME has no test that the same run continues with the clock moving again, whether by the button or by the popup's escape handler. Please cover these cases on Level 1. The existing MAP checks should stay, should fail cleanly if the popup does not open, and should confirm that the simulated death really falls during the leave.

The pause popup offers three ways out, and these tests treat them unevenly. The lethal hit under the cover is tried only after `ButtonMenu`, and the coin check also leaves only through `ButtonMenu`. For REPLAY, the case table compares the active scene with `c.scene` and checks that the manager is no longer leaving. That shows a fresh scene, but it says nothing about the counts or the hero of the new run.

REPLAY needs its own checks because its target is the scene it starts from. After MAP, a successful leave shows in the name, which changes from "Level 1" to "WorldMap". After REPLAY on Level 1 the name is "Level 1" both before and after, so a replay that never happens would satisfy a name comparison as well. A useful check has to look at state that belongs to the run and not to the scene's name.

`GameManagerCustom` provides such state. Its `gold` and `monsters` members are public and start at 0, and the manager belongs to the level scene. I set them to 4 and 3 before opening the popup and read them again from `GameManagerCustom::Instance()` after the replay. If the old run were still active, the values would be 4 and 3, whereas a new run gives 0 and 0. I fetch the instance again after the wait, because a pointer taken before the replay would refer to an object of the unloaded scene.

The second gap concerns a death during the replay. In the present MAP test, a death that was handled would show as the wrong scene. For REPLAY the name cannot reveal that, so I check the hero instead. After the wait there must be a hero, his `Health` must not report `IsDead()`, and the manager must not be leaving. Together these say that the player gets a live run after pressing REPLAY, even if a lethal hit lands while the old level is being covered.

Both death tests depend on the hit landing at the right moment. The present MAP test waits three ticks and then calls `Kill()`, and only a comment says that the leave has begun by then. If the start of the leave were delayed, the test would exercise something else without saying so. Asserting `IsLeaving()` just before the hit turns the comment into a checked precondition. The manager documents that it handles no death, damage or revive from `BeginLeave` on, so this is the right condition to require.

RESUME is the third way out and has the opposite contract: nothing about the run may change. `PopupPause` says that showing it stops the game and resuming starts it again, and `OnEscape()` calls `ButtonResume()`. I test both entry points in one loop, with a fresh Level 1 for each pass. With `gold` at 4, the time scale should be 0 while the popup is open. After 24 ticks the popup should be gone, the scale should be 1, the scene should still be "Level 1", the manager should not be leaving, and `gold` should still be 4.

For the second entry point I call `OnEscape()` directly instead of simulating the back key. The key's path from input to the popup probably runs through the popup manager, and its routing is a separate matter from what the popup does once asked. Calling the handler keeps the case on the popup's own behaviour. The trace message names which of the two ways is running, so a failure in the loop can be located.

The wait for a leave is written out as `Seconds(0.3 + 1.5 + 0.2)` in each of the places concerned, and only one of them explains the sum. Two more tests would add two more copies, so I move the wait into a fixture helper together with its explanation. The sum is 2 s, which the fixture's rounding turns into 120 ticks. I keep the sum in its parts, because they show where the length comes from.

The helper also runs three more ticks, the same number that `Load` gives a newly loaded scene. The existing checks need no hero after the wait, but the new replay test needs a hero in the new level, and the level probably creates him on its first ticks. For the MAP death test the total after the button goes from 3 + 1 + 120 = 124 ticks to 127. A slightly longer stay on the world map should not affect what that test compares.

The coin test has a smaller weakness on the same path. It calls `OpenPause()->ButtonMenu()` directly, although `OpenPause` can return null when the popup is not on screen. In that case the test program would crash instead of reporting a failed assertion. Storing the pointer and asserting on it, as the other tests do, gives a readable failure, and the expected sums of 100 stay as they are.

I considered adding a REPLAY version of the coin test but leave it out. Whether a replay pays the run's unbanked coins into the profile still has to be checked in the code that handles the button, and a test should not settle that by guessing. I also considered adding columns to the existing case table, but its cases are about keys pressed under the cover. Putting counts, deaths and resuming there would need branches that hide what each case is for.

The resume loop ends with `ClickDupDialogFix::Release()`, because that guard can outlast a short pass and block the next press. The opening comment of the file also needs to mention replaying, resuming and the counts of the run. None of this needs a change in the game: the new tests pin down that REPLAY gives a new live run and that RESUME returns the old one intact.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens when a level is left early through the pause popup or through the game-over
- * scene, and what that popup and the HUD show meanwhile. The tests load a scene, open the popup
- * with a simulated key, choose a button and let enough ticks pass for the cover and the scene
- * change. They then compare the active scene, the clock and the stored coins. Waiting matters
- * throughout, because neither the popup nor the change of scene is complete on the tick that asks
- * for it.
+ * scene, or is replayed or resumed from that popup, and what the popup and the HUD show meanwhile.
+ * The tests load a scene, open the popup with a simulated key, choose a button and let enough ticks
+ * pass for the cover and the scene change. They then compare the active scene, the clock, the
+ * counts of the run and the stored coins. Waiting matters throughout, because neither the popup nor
+ * the change of scene is complete on the tick that asks for it.
  */
 #include "core/ItemsEvent.h"
 #include "core/UtilsLocal.h"
@@ -31,6 +31,12 @@
         input->held.clear();
         Seconds(0.4);
         return Shown<PopupPause>(PopupType::PopupPause);
+    }
+    // The 2 s are 120 ticks, written as parts that add up to the whole leave with a little to spare.
+    // The three ticks after them are those Load gives a new scene, so a replayed level has its hero.
+    void FinishLeave() {
+        Seconds(0.3 + 1.5 + 0.2);
+        Frames(3);
     }
     void Press(const char* button) {
         input->held.insert(button);
@@ -63,9 +69,7 @@
         // may cancel the leave.
         Press(c.key);
         Press(c.key);
-        // The 2 s are 120 ticks, written as parts that add up to the whole leave with a little to
-        // spare.
-        Seconds(0.3 + 1.5 + 0.2);
+        FinishLeave();
         EXPECT_EQ(Scene(), c.scene);
         // The world map may have no game manager, so a null instance also counts as not leaving.
         EXPECT_FALSE(GameManagerCustom::Instance() && GameManagerCustom::Instance()->IsLeaving())
@@ -83,9 +87,10 @@
     Frames(3);
     // Three ticks after the button the leave has begun but the scene is still the level, so the
     // death falls under the cover.
+    ASSERT_TRUE(GameManagerCustom::Instance()->IsLeaving());
     Kill();
     Frames(1);
-    Seconds(0.3 + 1.5 + 0.2);
+    FinishLeave();
     EXPECT_EQ(Scene(), "WorldMap");
     EXPECT_EQ(world->Scenes().ActiveName(), "WorldMap");
 }
@@ -99,13 +104,65 @@
     GUIManagerCustom::Instance()->AddEffect(30);
     Seconds(0.5);
     EXPECT_EQ(GUIManagerCustom::Instance()->coinsText->text, "130");
-    OpenPause()->ButtonMenu();
-    Seconds(0.3 + 1.5 + 0.2);
+    PopupPause* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    pause->ButtonMenu();
+    FinishLeave();
     ASSERT_EQ(Scene(), "WorldMap");
     // Both the stored sum and the profile in memory are checked, since the 30 coins must reach
     // neither.
     EXPECT_EQ(qe::Store::GetInt(UtilsLocal::SUM_COINS), 100);
     EXPECT_EQ(ConnectData::Instance()->MyItem.Gold, 100);
+}
+
+// The scene's name is the same before and after a replay, so the counts tell the two runs apart.
+TEST_F(LevelLeaveTest, AReplayCountsFromZeroAgain) {
+    Load("Level 1");
+    GameManagerCustom::Instance()->gold = 4;
+    GameManagerCustom::Instance()->monsters = 3;
+    PopupPause* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    pause->ButtonReplay();
+    FinishLeave();
+    EXPECT_EQ(Scene(), "Level 1");
+    ASSERT_NE(GameManagerCustom::Instance(), nullptr);
+    EXPECT_EQ(GameManagerCustom::Instance()->gold, 0);
+    EXPECT_EQ(GameManagerCustom::Instance()->monsters, 0);
+}
+
+TEST_F(LevelLeaveTest, ADeathUnderTheReplayCoverLeavesTheNewRunAlive) {
+    Load("Level 1");
+    PopupPause* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    pause->ButtonReplay();
+    Frames(3);
+    ASSERT_TRUE(GameManagerCustom::Instance()->IsLeaving());
+    Kill();
+    Frames(1);
+    FinishLeave();
+    EXPECT_EQ(Scene(), "Level 1");
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_FALSE(GameManagerCustom::Instance()->IsLeaving()) << "the new run, not the one left";
+    EXPECT_FALSE(Hero()->CharacterHealth()->IsDead());
+}
+
+TEST_F(LevelLeaveTest, ResumingGoesOnWithTheSameRun) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "by the escape handler" : "by the button");
+        Load("Level 1");
+        GameManagerCustom::Instance()->gold = 4;
+        PopupPause* pause = OpenPause();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_FLOAT_EQ(qe::Time::Scale(), 0) << "the open popup stops the game";
+        escape ? pause->OnEscape() : pause->ButtonResume();
+        Seconds(0.4);
+        EXPECT_EQ(Shown<PopupPause>(PopupType::PopupPause), nullptr);
+        EXPECT_FLOAT_EQ(qe::Time::Scale(), 1);
+        EXPECT_EQ(Scene(), "Level 1");
+        EXPECT_FALSE(GameManagerCustom::Instance()->IsLeaving());
+        EXPECT_EQ(GameManagerCustom::Instance()->gold, 4) << "the run keeps its count";
+        ClickDupDialogFix::Release();
+    }
 }
 
 TEST_F(LevelLeaveTest, ALevelStartedByItsSceneIsNamedAndScoredAsThatLevel) {
